When a Base64 test fails, the report often does not say enough to find the fault. If decode gives no value during the round trips, an exception leaves the test slot. A wrong result there does not say which length was under test, and the lengths after it go untried. The has_value checks for the RFC 4648 vectors and the malformed input report only a boolean. A failed round trip should name its length and let the other lengths run, and a wrong acceptance or rejection by decode should show the text involved. Every existing expectation must stay.

The three test slots that call Base64::decode all check whether a value came back, and none of them says much when that check fails. The RFC 4648 slot uses QVERIFY on decoded.has_value(), which reports the expression and nothing about the input. The malformed-input slot compares result.has_value() with hasResult, so a failure there is one boolean against another. In the second case the interesting facts are the text given to decode and, if decode wrongly accepted it, the bytes it produced.

The round-trip slot is the weakest of the three. It calls value() on the optional inside QCOMPARE, and the comment there relies on the throw to fail the test. The exception then leaves the slot instead of being a normal check failure. Qt Test probably reports an unhandled exception and ends the process, which would also cut off other test classes, because the test program runs every registered class when none is named. An explicit check before dereferencing avoids all of that.

That slot also loops over 64 lengths in one go. QCOMPARE returns from the slot at the first mismatch, so a fault at n = 4 means that lengths 5 to 63 are never tried, and the report does not print n. Whether only one length is broken or every length with the same remainder modulo three is exactly what someone fixing an encoder wants to know. I could keep the loop and put n into each message, but the later lengths would still be skipped. The other two slots already fetch their input from data rows, so I make this one do the same, with a row for each length named after its byte count.

The generated input must stay the same. The data function keeps the accumulating QByteArray and appends char(n * 37 + 11) after adding the row, so the row for n still holds exactly n bytes, starting with an empty array. The size check becomes (bytes.size() + 2) / 3 * 4, which is the same formula with the row's own length in place of n. I encode once into a local, because the size check, the decode call and the failure text all need that same text.

Take the row with 4 bytes, which are 11, 48, 85 and 122. They encode to "CzBVeg==", and the expected size is 8. If decode gave nothing for that text, the present code would throw from value(). The new code fails the row "4 bytes" with: decode gave no value for 8 characters: "CzBVeg==". The row with 5 bytes then still runs.

For the malformed input I split the check by hasResult. When no value is expected, the slot verifies that there is none and returns, so the decoded column stays unused in that case. Otherwise it verifies that there is a value before comparing it with decoded. If decode wrongly returned "foo" for "Zm9vY", the present report would only contrast true with false, while the new one reads: decode gave a value for "Zm9vY", in hex: "666f6f". I print the result in hex because decoded bytes need not be printable, and a zero byte would cut the message short. The message argument may be evaluated even when the check passes, so it uses value_or rather than dereferencing an empty optional.

The texts come from two small functions in an unnamed namespace above the class. The missing-value message is needed in all three slots, and writing it out three times would invite the wording to drift. Both return a QByteArray, and constData() on that temporary is safe because QVERIFY2 uses it within the same full expression.

No expectation about Base64 changes, so everything that passes today should still pass. What does change for someone running the tests is that everyLengthRoundTrips reports 64 rows instead of one result, and a single length can be selected by its row name through the usual Qt Test options. To check the messages, it is enough to break an expectation locally, for instance by flipping hasResult in one malformed row, and read the output.

@@ -7,6 +7,23 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Failure text for input that decode() should have accepted.
+QByteArray rejectedMessage(const QByteArray& encoded)
+{
+    return "decode gave no value for " + QByteArray::number(encoded.size()) + " characters: \"" + encoded + '"';
+}
+
+// Failure text for input that decode() should have rejected. The result is in hex because its bytes
+// need not be printable.
+QByteArray acceptedMessage(const QByteArray& encoded, const QByteArray& decoded)
+{
+    return "decode gave a value for \"" + encoded + "\", in hex: \"" + decoded.toHex() + '"';
+}
+
+} // namespace
 
 class Base64Test : public QObject
 {
@@ -36,23 +53,32 @@
         // that text must give back the input.
         QCOMPARE(Base64::encode(plain), encoded);
         const auto decoded = Base64::decode(encoded);
-        QVERIFY(decoded.has_value());
+        QVERIFY2(decoded.has_value(), rejectedMessage(encoded).constData());
         QCOMPARE(*decoded, plain);
     }
 
+    void everyLengthRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray bytes;
+        for (int n = 0; n < 64; ++n) {
+            // One row per length, so a failure names the length and the other lengths still run.
+            QTest::addRow("%d bytes", n) << bytes;
+            // Appending after the row is added means the row for length n holds exactly n bytes;
+            // n * 37 + 11 wraps through char, so the values vary.
+            bytes += char(n * 37 + 11);
+        }
+    }
     void everyLengthRoundTrips()
     {
-        QByteArray bytes;
-        for (int n = 0; n < 64; ++n) {
-            // Output is four characters per started group of three bytes: n = 4 gives (4 + 2) / 3
-            // * 4 = 8, and n = 0 gives 0.
-            QCOMPARE(Base64::encode(bytes).size(), (n + 2) / 3 * 4);
-            // value() throws if decode returns nothing, so a failed decode also fails the test.
-            QCOMPARE(Base64::decode(Base64::encode(bytes)).value(), bytes);
-            // Appending after the checks means bytes holds exactly n bytes when length n is
-            // tested; n * 37 + 11 wraps through char, so the values vary.
-            bytes += char(n * 37 + 11);
-        }
+        QFETCH(QByteArray, bytes);
+        const QByteArray encoded = Base64::encode(bytes);
+        // Output is four characters per started group of three bytes: 4 bytes give (4 + 2) / 3
+        // * 4 = 8, and 0 bytes give 0.
+        QCOMPARE(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        const auto decoded = Base64::decode(encoded);
+        QVERIFY2(decoded.has_value(), rejectedMessage(encoded).constData());
+        QCOMPARE(*decoded, bytes);
     }
 
     void malformedInput_data()
@@ -84,9 +110,12 @@
         QFETCH(QByteArray, decoded);
         const auto result = Base64::decode(encoded);
         // When hasResult is false, the decoded column is not looked at.
-        QCOMPARE(result.has_value(), hasResult);
-        if (hasResult)
-            QCOMPARE(*result, decoded);
+        if (!hasResult) {
+            QVERIFY2(!result.has_value(), acceptedMessage(encoded, result.value_or(QByteArray())).constData());
+            return;
+        }
+        QVERIFY2(result.has_value(), rejectedMessage(encoded).constData());
+        QCOMPARE(*result, decoded);
     }
 };
 
